Messages written to standard output carry the function and line but no time. When the output is collected in a file, nobody can tell when a message was written or how far apart two of them are. Let an operator ask for a time before each message through the environment variable NMS_LOG_TIME: "wall" gives local date and time, "uptime" gives seconds since boot for devices whose clock is not set yet, both with milliseconds. The setting takes effect whenever set_debug_output selects a level. With the variable unset or holding any other value, output must stay exactly as it is.

Today nms_log_print writes "Function is:%s, Line is:%d.", then the formatted text, then a newline. Nothing in that sequence says when the message was produced. That is bearable for somebody watching a console, but set_debug_output can also point the stream at a regular file, and a file read afterwards gives only the order of messages. A pause of ten seconds between two trace lines looks the same as no pause at all.

The prefix itself has to stay intact. The header says that support scripts match on the printed line number, so I cannot put a time inside the prefix, and I should not turn one on by default either. The time therefore goes in front of "Function is:" and appears only on request. A script that searches for the prefix anywhere in a line still finds it when the time is on, while one that anchors it to the start of the line has to be adapted by whoever enables the option.

For the request itself, a new parameter on set_debug_output or a new level number would be the obvious alternative. A parameter changes a declaration that the start-up code and the bus methods rely on. A level number does not fit, because levels above 2 already mean that no switch is on: main passes 10 and the bus code passes 100 for that purpose. An environment variable needs no change in any caller, so I use NMS_LOG_TIME and keep the result in an atomic that is private to this source file. It follows the same relaxed ordering as the switches, since a stale value affects only whether and how a message is stamped.

I offer two clocks because one does not serve every situation. Local wall time is what an operator compares with other logs, but a device without a battery-backed clock probably starts with a wrong date and jumps once the time is synchronised. CLOCK_MONOTONIC is not affected by such a jump, so "uptime" keeps the distances between early messages meaningful. The uptime form is in brackets, so the two are easy to tell apart.

Take nms_log_print("poll", 42, "count %d", 3). The present lines give "Function is:poll, Line is:42.count 3", and so do the new ones while the variable is unset. With "wall", at 81 milliseconds past 14:07:09 on 5 March 2024 local time, the output becomes "2024-03-05 14:07:09.081 Function is:poll, Line is:42.count 3". With "uptime", 73.5 seconds after boot, the line starts with "[73.500] " instead. A message that contains newlines of its own gets one time at its beginning, not one per line.

The variable is read in set_debug_output, next to the stores that reset the switches, rather than on every message. This keeps getenv out of the message path, and it lets a test change the variable and call set_debug_output again within one process. The reading does not depend on whether the path could be opened, which matches how the switches behave. The start-up call in main picks the setting up early, but a message written before the first such call has no time.

Two details in nms_log_print need care. The clock is read after flockfile, because a thread that took its time first and then waited for the lock could print an older time below a newer one. Also, localtime_r may touch errno, for instance while loading time zone data, and a format with %m would then report the wrong error. I save errno around the stamp and restore it before the message is formatted. If the clock or the conversion fails, the message is simply printed without a time.

A test should pin down the exact old line with the variable unset, empty and set to an unknown word such as "yes". For "wall" and "uptime" it should match the shape of the stamp, followed by the unchanged prefix and text. One more case should format %m with a known errno while "wall" is active, and another should clear the variable, call set_debug_output again and expect the plain line.

@@ -1,21 +1,72 @@
 // nms_log.cpp - log switches, the common message writer and output redirection.
 #include "nms_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 std::atomic<int> log_error_on{0};
 std::atomic<int> log_trace_on{0};
 std::atomic<int> log_debug_on{0};
 
+namespace {
+
+// The time put in front of a message: none, local date and time, or seconds
+// since boot (for devices whose clock is not set yet). Chosen by the environment
+// variable NMS_LOG_TIME ("wall" or "uptime"), read by set_debug_output.
+enum TimeStamp : int { STAMP_NONE, STAMP_WALL, STAMP_UPTIME };
+
+std::atomic<int> log_time_stamp{STAMP_NONE};
+
+int stamp_from_env() noexcept
+{
+    const char *value = getenv("NMS_LOG_TIME");
+    if (value && strcmp(value, "wall") == 0)
+        return STAMP_WALL;
+    if (value && strcmp(value, "uptime") == 0)
+        return STAMP_UPTIME;
+    return STAMP_NONE;
+}
+
+// Prints nothing when the time cannot be had: the message matters more.
+void print_stamp(int kind) noexcept
+{
+    struct timespec now;
+    if (clock_gettime(kind == STAMP_UPTIME ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now) != 0)
+        return;
+    const long ms = now.tv_nsec / 1000000;
+    if (kind == STAMP_UPTIME) {
+        printf("[%lld.%03ld] ", static_cast<long long>(now.tv_sec), ms);
+        return;
+    }
+    struct tm local;
+    char text[32];
+    if (localtime_r(&now.tv_sec, &local) &&
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        printf("%s.%03ld ", text, ms);
+}
+
+}  // namespace
+
 void nms_log_print(const char *func, int line, const char *fmt, ...) noexcept
 {
     va_list ap;
     va_start(ap, fmt);
+    const int stamp = log_time_stamp.load(std::memory_order_relaxed);
     flockfile(stdout);
+    if (stamp != STAMP_NONE) {
+        // Taken under the lock, so times follow the order of the messages.
+        // A %m in fmt must still see the caller's errno.
+        const int saved_errno = errno;
+        print_stamp(stamp);
+        errno = saved_errno;
+    }
     printf("Function is:%s, Line is:%d.", func ? func : "", line);
     vprintf(fmt, ap);
     putchar('\n');
@@ -61,6 +112,7 @@
             close(fd);
     }
 
+    log_time_stamp.store(stamp_from_env(), std::memory_order_relaxed);
     log_error_on.store(0, std::memory_order_relaxed);
     log_trace_on.store(0, std::memory_order_relaxed);
     log_debug_on.store(0, std::memory_order_relaxed);
